The test for playing a melody from the list covers only the melody read last. Playing a given list melody, as the gallery of composed melodies needs, should also be checked: it must sound that melody at the uniform duration and leave the melody read last untouched.

The present play test sets ToneDur to 123, calls PlayListMelody(state, recorder), and then expects ToneDur to equal UniformNoteDurationMs and the recorded requests to equal TonesOf(state, ListMelody2). That pins the overload that plays OutputMelod. ListMelodySteps.h also declares an overload that takes a melody. It promises the same tone reset and promises that OutputMelod stays as it is, but the present test says nothing about either promise for that overload.

The likely mistakes in that overload are playing OutputMelod instead of the argument, copying the argument into OutputMelod before playing, or skipping the tone reset. To tell these apart, the given melody has to differ from the one read last. I therefore read melody 2 and hand in ListMelody1. ListMelody1 holds note 5 at every position, while ListMelody2 starts with note 14, so the two give different tone sequences.

Both overloads owe the same result for their own melody: the reset duration and the matching 64 tones. I could repeat the two expectations in the new test, but a small helper, ExpectPlayed, holds both overloads to one definition of a correct play. The existing test keeps both of its checks through that helper, with ListMelody2 as the expected melody. Each test calls the helper once, so a failure inside it is still easy to trace to its test.

With ToneDur at 123 and ListMelody1 handed in, the new test expects ToneDur to be 400, 64 requests of NotaFreq[5] for 400 ms each, and OutputMelod still equal to ListMelody2. If the overload played OutputMelod by mistake, the first request would carry NotaFreq[14] and the comparison would fail. If it stored its argument, the tones would be right and only the OutputMelod check would fail, so that check has to stand on its own. The existing call without a melody still expects the tones of ListMelody2. Only the tests change, and the declared behaviour already satisfies them.

@@ -19,6 +19,13 @@
     std::int32_t numberAfter;
     TMelod melodyRead;
 };
+
+// What either form of PlayListMelody must leave behind: the tone duration reset, and the 64 tones
+// of melody as the only requests.
+void ExpectPlayed(const MelodyState& state, const ToneRecorder& recorder, const TMelod& melody) {
+    EXPECT_EQ(state.ToneDur, UniformNoteDurationMs);
+    EXPECT_EQ(recorder.requests, TonesOf(state, melody));
+}
 
 TEST_F(StepsTest, ListNumberZeroReadsTheFirstAndBeyondTheListTheLast) {
     // What OutputMelod holds before each read: a list without melodies keeps it.
@@ -74,8 +81,17 @@
     // A leftover duration that playing must replace: TonesOf expects 400 ms for each note.
     state.ToneDur = 123;
     PlayListMelody(state, recorder);
-    EXPECT_EQ(state.ToneDur, UniformNoteDurationMs);
-    EXPECT_EQ(recorder.requests, TonesOf(state, ListMelody2));
+    ExpectPlayed(state, recorder, ListMelody2);
+}
+
+TEST_F(StepsTest, AGivenListMelodyPlaysAndLeavesTheMelodyReadLast) {
+    ToneRecorder recorder;
+    ReadListMelody(state, 2, record);
+    state.ToneDur = 123;
+    // Not the melody read last, so that playing OutputMelod instead would show in the tones.
+    PlayListMelody(state, ListMelody1, recorder);
+    ExpectPlayed(state, recorder, ListMelody1);
+    EXPECT_EQ(state.OutputMelod, ListMelody2);
 }
 
 } // namespace
